The failure tests for loading a spectrum file stop at the failed load. They never check that the same data set, once allocated anew, then loads a sound file, or that no count or statistic from the failure carries over. The checks on the state left behind are also uneven: they are thorough for failures reported as messages, but thin for missing names, files that shrink while being read, and errors thrown by the system. Please make those state checks equally complete, cover recovery after these failures and after a load without allocated records, include a NaN in the last value read, and follow one file name through successive failures and loads.

The failure tests answer what a single failed load shows and leaves. In the loop of StateLeftByEachFailure, the last thing checked for a case is that no descriptor stays open on the file, and then the data set is discarded. In the viewer, though, a failure is followed by another attempt on the same data set, so the state left behind matters mainly because the next load starts from it. None of the places I want to touch performs that next load after a failure.

The second weakness is unevenness. The loop in StateLeftByEachFailure checks FileName, IsLoaded, RecInFile, MinVal, MaxVal, SecondMinVal, NRec and HoldsRecords. NamesThatAreNoFile ends with only RecInFile being 0. The shrinking-file test checks RecInFile, FileName and MinVal, and the two tests for system errors check just RecInFile and FileName. A loader that overwrote MaxVal before throwing would pass the thrown-error tests as they stand.

Both points have the same cause: the expectations are written out by hand in each test, so each test carries as many as its author needed at that moment. I therefore want one description of the state a failure leaves, StateLeft, and one function, ExpectStateLeft, that compares a data set with it. Its default values are zeros, which is what SpectrumDataSet declares for a data set that never loaded anything. The tests that start from AfterEarlierLoad need another starting point: 4 records allocated, RecInFile 9, minimum 2.0, maximum 4.0 and second minimum 4.0. That becomes the constant kFromEarlierLoad, and a test changes only the field its failure is meant to change.

I considered taking a snapshot of the data set before each load and comparing against it afterwards. That is shorter, but it hides the numbers, and it would accept a fixture that had lost its earlier statistics before the load even began. Literal values keep the current strength of the checks, and a failing expectation then reads as a concrete number. The table in StateLeftByEachFailure can keep its columns as they are, because they feed StateLeft directly.

For recovery I want one function, ExpectNextLoadSucceeds, which allocates 2 x 2 records anew, writes a sound file and loads it. Allocating first is essential, because LoadSpectrumFile is documented as filling a data set that has just been allocated. Calling it on the failed data set without allocating would test a use that the program does not promise.

The contents of the sound file decide whether the check is worth anything. It holds 7 records of 6.0 with a single 7.0 at record 4, point 256. The count 7 differs from the counts the failing files give, and both values lie above the earlier 2.0 and 4.0. The range 6.0 to 7.0 also lies strictly inside the -3.0 to 8.0 left by the case with a NaN after values. A stale minimum or second minimum from any of those, or the stale maximum of 8.0, would therefore win a comparison it should not be part of, and would show up in the result.

Take the NaN case as an example. The failed load leaves MinVal at -3.0 and MaxVal at 8.0, which is documented behaviour. Suppose a loader started its next pass from those values instead of the usual bounds. Under the present checks the case passes, because nothing is loaded afterwards. With the recovery check, the next load would report -3.0 and 8.0 where 6.0 and 7.0 are expected, and the test would fail. The same failed load also meets one negative value, so expecting NegativeCount to be 0 after the sound file covers that count too.

The recovery check should also look at what the user sees. A clean load gives two events: the record count, and then the minimum and maximum. I compare the first one exactly, but for the second I only check that it begins with "min=". The number format is a separate concern, and repeating it here would tie these tests to something they are not about. Having exactly two events also rules out a leftover warning or error message.

The thrown errors deserve the full state check as well. When opening is refused, the size is never known, so every field should equal kFromEarlierLoad. When the read itself fails, RecInFile becomes 6 and the statistics should stay at 2.0, 4.0 and 4.0, since the minimum and maximum come from a pass over records that have already been read. The existing shrinking-file test supports this: MinVal stays 0.0 there even when only the last byte is missing. That the records stay allocated after a throw is not spelled out in the header, but its account of what a failure changes mentions no release.

The NaN table has one more gap worth closing. The case named "NaN first" fails on the very first value, and the other existing case stops early in record 1. A pass that skipped the tail of the data would go unnoticed by both. A file of 50.0 with 1.5 at record 2 and the NaN at record 4, point 256 should give the convert error, with a minimum of 1.5 and a maximum of 50.0, because the header promises the extremes of the values before the NaN.

Separate cases, each with a fresh data set, cannot show how one failure follows another. I want one test that keeps a single name and a single data set. The name is first missing, then holds a NaN, then is missing again, then has too few records, then is sound, and finally is cut to 2 records. After the second "missing" step the data set should still hold RecInFile 5 and the extremes -3.0 and 8.0, because a name that is no file changes neither. After the last step FileName must be empty even though that very name has just loaded, while the statistics remain 6.0, 7.0 and 7.0 from the good load.

The programming-error test can use the same recovery check. After the second std::logic_error the data set has no records, and the test ends by checking that no events were produced. Allocating and loading from there confirms that the misuse does no lasting harm. The Allocate helper only releases records when some are held, so it works from that state.

A few limits are deliberate. I do not add cases for an empty file or one that holds only a header block, because the headers do not settle which message those produce. I also do not assert fileFound for the names in NamesThatAreNoFile: the documentation says it is false only when the file was not there, which leaves some room for directories. On the sound file the flag must be true, so the recovery check can assert it there.

No existing expectation becomes weaker. Where a hand-written check gives way to ExpectStateLeft, the same field is compared with the same value, and further fields come with it. The descriptor checks stay in front of the recovery load, so that a leak is still attributed to the failed load. The comment at the top of the file should mention the next load, since that becomes part of what the file covers.

@@ -1,5 +1,5 @@
-// Failed loads: what the user sees, the state left behind, the file name, and the system's own
-// failures. The file is closed on every path.
+// Failed loads: what the user sees, the state left behind, the next load after them, the file name,
+// and the system's own failures. The file is closed on every path.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +40,60 @@
     Allocate(ds, 2, 2);
   }
 };
+
+// The counts and statistics a failed load leaves. The defaults are those of a data set never loaded.
+struct StateLeft {
+  int nRec = 0;
+  int recInFile = 0;
+  float minVal = 0.0f;
+  float maxVal = 0.0f;
+  float secondMinVal = 0.0f;
+};
+
+// What AfterEarlierLoad starts from: four records allocated, the rest from the earlier file.
+constexpr StateLeft kFromEarlierLoad{
+    .nRec = 4, .recInFile = 9, .minVal = 2.0f, .maxVal = 4.0f, .secondMinVal = 4.0f};
+
+// After a failure nothing counts as loaded, while the records stay allocated.
+void ExpectStateLeft(const SpectrumDataSet& ds, const StateLeft& left) {
+  EXPECT_TRUE(ds.FileName.empty());
+  EXPECT_FALSE(ds.IsLoaded());
+  EXPECT_TRUE(ds.HoldsRecords());
+  EXPECT_EQ(ds.NRec, left.nRec);
+  EXPECT_EQ(ds.RecInFile, left.recInFile);
+  EXPECT_EQ(ds.MinVal, left.minVal);
+  EXPECT_EQ(ds.MaxVal, left.maxVal);
+  EXPECT_EQ(ds.SecondMinVal, left.secondMinVal);
+}
+
+// The load after a failed one: records allocated anew, then a sound file written as `name` in `dir`.
+// Its count is none of the failing files', and its values lie where a minimum, maximum or second
+// minimum carried over from them would win.
+void ExpectNextLoadSucceeds(SpectrumDataSet& ds, const TempDir& dir, const std::string& name = "next.dat") {
+  SCOPED_TRACE("the next load");
+  SpectrumFileContent content = SpectrumFileContent::Filled(7, Bits(6.0f));
+  content.At(4, 256) = Bits(7.0f);
+  const std::string file = testing::WriteSpectrum(dir, name, content);
+  Allocate(ds, 2, 2);
+  LoadEvents events;
+  const LoadResult result = testing::LoadWithResult(ds, file, events);
+  EXPECT_TRUE(result.loaded);
+  EXPECT_TRUE(result.fileFound);
+  EXPECT_TRUE(ds.IsLoaded());
+  EXPECT_EQ(ds.FileName, file);
+  EXPECT_EQ(ds.NRec, 4);
+  EXPECT_EQ(ds.RecInFile, 7);
+  EXPECT_EQ(ds.MinVal, 6.0f);
+  EXPECT_EQ(ds.MaxVal, 7.0f);
+  EXPECT_EQ(ds.SecondMinVal, 7.0f);
+  EXPECT_EQ(ds.NegativeCount, 0);
+  EXPECT_EQ(ds.Value(1, 1), 6.0f);
+  EXPECT_EQ(ds.Value(4, 256), 7.0f);
+  EXPECT_EQ(testing::DescriptorsOpenOn(file), 0);
+  ASSERT_EQ(events.events.size(), 2u);  // count, min and max: no message
+  EXPECT_EQ(events.events[0], RecInFileShown(7));
+  EXPECT_EQ(events.events[1].rfind("min=", 0), 0u);
+}
 
 TEST(SpectrumReaderFailures, StateLeftByEachFailure) {
   struct Case {
@@ -99,6 +153,19 @@
        true,
        -3.0f,
        8.0f},
+      // The very last value the load takes is examined too.
+      {"NaN last",
+       [](const TempDir& d) {
+         SpectrumFileContent content = SpectrumFileContent::Filled(4, Bits(50.0f));
+         content.At(2, 1) = Bits(1.5f);
+         content.At(4, 256) = testing::kQuietNaNBits;
+         return testing::WriteSpectrum(d, "f.dat", content);
+       },
+       {RecInFileShown(4), Msg(load_messages::kConvertError)},
+       4,
+       true,
+       1.5f,
+       50.0f},
       {"NaN first",
        [&](const TempDir& d) { return fourRecords(d, testing::kQuietNaNBits); },
        {RecInFileShown(4), Msg(load_messages::kConvertError)},
@@ -116,15 +183,13 @@
     EXPECT_FALSE(result.loaded);
     EXPECT_EQ(result.fileFound, c.fileFound);
     EXPECT_EQ(events.events, c.events);  // no min/max shown on any of these paths
-    EXPECT_TRUE(s.ds.FileName.empty());
-    EXPECT_FALSE(s.ds.IsLoaded());
-    EXPECT_EQ(s.ds.RecInFile, c.recInFile);
-    EXPECT_EQ(s.ds.MinVal, c.minVal);
-    EXPECT_EQ(s.ds.MaxVal, c.maxVal);
-    EXPECT_EQ(s.ds.SecondMinVal, 4.0f);  // unchanged
-    EXPECT_EQ(s.ds.NRec, 4);
-    EXPECT_TRUE(s.ds.HoldsRecords());
+    StateLeft left = kFromEarlierLoad;  // the second minimum stays on all of these paths
+    left.recInFile = c.recInFile;
+    left.minVal = c.minVal;
+    left.maxVal = c.maxVal;
+    ExpectStateLeft(s.ds, left);
     EXPECT_EQ(testing::DescriptorsOpenOn(name), 0);
+    ExpectNextLoadSucceeds(s.ds, s.dir);
   }
 }
 
@@ -155,8 +220,54 @@
     LoadEvents events;
     EXPECT_FALSE(testing::Load(ds, c.fileName, events));
     EXPECT_EQ(events.events, std::vector<std::string>{Msg("Error:\r\nThe file does not exist.")});
-    EXPECT_EQ(ds.RecInFile, 0);
-  }
+    ExpectStateLeft(ds, {.nRec = 1});
+    ExpectNextLoadSucceeds(ds, dir);
+  }
+}
+
+// One name loaded into one data set again and again while its file changes: each load starts from
+// what the one before it left.
+TEST(SpectrumReaderFailures, SameNameThroughFailuresAndLoads) {
+  AfterEarlierLoad s;
+  const std::string name = s.dir.File("f.dat");
+  StateLeft left = kFromEarlierLoad;
+  auto expectFailure = [&](const char* step, const std::vector<std::string>& shown) {
+    SCOPED_TRACE(step);
+    Allocate(s.ds, 2, 2);
+    LoadEvents events;
+    EXPECT_FALSE(testing::Load(s.ds, name, events));
+    EXPECT_EQ(events.events, shown);
+    ExpectStateLeft(s.ds, left);
+    EXPECT_EQ(testing::DescriptorsOpenOn(name), 0);
+  };
+
+  expectFailure("not there yet", {Msg(load_messages::kNoFile)});
+
+  SpectrumFileContent content = SpectrumFileContent::Filled(5, Bits(50.0f));
+  content.At(1, 1) = Bits(8.0f);
+  content.At(1, 2) = Bits(-3.0f);
+  content.At(1, 3) = testing::kQuietNaNBits;
+  testing::WriteSpectrum(s.dir, "f.dat", content);
+  left.recInFile = 5;
+  left.minVal = -3.0f;
+  left.maxVal = 8.0f;
+  expectFailure("with a NaN", {RecInFileShown(5), Msg(load_messages::NegativeValue(1, 2, -3.0f)),
+                               Msg(load_messages::kConvertError)});
+
+  // The count and the extremes outlive the file they came from.
+  ASSERT_TRUE(std::filesystem::remove(name));
+  expectFailure("removed", {Msg(load_messages::kNoFile)});
+
+  testing::WriteZeros(s.dir, "f.dat", 3 * 1024 + 128);
+  left.recInFile = 3;
+  expectFailure("too few records", {RecInFileShown(3), Msg(load_messages::RecordCount(4, 3))});
+
+  ExpectNextLoadSucceeds(s.ds, s.dir, "f.dat");
+
+  // The name that has just loaded is emptied as well; the statistics of that load stay.
+  std::filesystem::resize_file(name, 2 * 1024);
+  left = {.nRec = 4, .recInFile = 2, .minVal = 6.0f, .maxVal = 7.0f, .secondMinVal = 7.0f};
+  expectFailure("cut after a good load", {RecInFileShown(2), Msg(load_messages::RecordCount(4, 2))});
 }
 
 // Restores the current directory on the way out.
@@ -227,10 +338,9 @@
     EXPECT_FALSE(testing::Load(ds, file, events));
     EXPECT_EQ(events.events,
               (std::vector<std::string>{RecInFileShown(4), Msg("Error:\r\nFile read error.")}));
-    EXPECT_EQ(ds.RecInFile, 4);
-    EXPECT_TRUE(ds.FileName.empty());
-    EXPECT_EQ(ds.MinVal, 0.0f);  // no statistics were taken
+    ExpectStateLeft(ds, {.nRec = 4, .recInFile = 4});  // no statistics were taken
     EXPECT_EQ(testing::DescriptorsOpenOn(file), 0);
+    ExpectNextLoadSucceeds(ds, dir);
   }
 }
 
@@ -267,8 +377,9 @@
     EXPECT_NE(std::string(e.what()).find(*file), std::string::npos) << e.what();
   }
   EXPECT_TRUE(events.events.empty());  // no message of the load's own
-  EXPECT_EQ(s.ds.RecInFile, 9);        // the size was never known
-  EXPECT_TRUE(s.ds.FileName.empty());
+  ExpectStateLeft(s.ds, kFromEarlierLoad);  // the size was never known
+  EXPECT_EQ(testing::DescriptorsOpenOn(*file), 0);
+  ExpectNextLoadSucceeds(s.ds, s.dir);
 }
 
 // The read itself fails: while the load holds the file open, its descriptor is made to refer to
@@ -296,10 +407,12 @@
       EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
     }
     EXPECT_EQ(events.events, std::vector<std::string>{RecInFileShown(6)});
-    EXPECT_EQ(s.ds.RecInFile, 6);  // known before the read failed
-    EXPECT_TRUE(s.ds.FileName.empty());
+    StateLeft left = kFromEarlierLoad;  // no statistics were taken
+    left.recInFile = 6;                 // known before the read failed
+    ExpectStateLeft(s.ds, left);
     // The descriptor, now on the directory, was closed as well.
     EXPECT_EQ(testing::DescriptorsOpenOn(s.dir.path().string()), 0);
+    ExpectNextLoadSucceeds(s.ds, s.dir);
   }
 }
 
@@ -339,6 +452,8 @@
   ds.ReleaseRecords();
   EXPECT_THROW(testing::Load(ds, file, events), std::logic_error);
   EXPECT_TRUE(events.events.empty());
+  // Once records are allocated, the same data set loads as usual.
+  ExpectNextLoadSucceeds(ds, dir);
 }
 
 }  // namespace
